BoundsHoldUnderConcurrency can pass without testing much. Its threads start working as soon as each is created, and a thread that opens pages tries only once, so the test may end with few or no pages open and still succeed. The limit on sessions waiting for their first fetch is checked only as part of a sum with the page limit, which hides a small overrun while pages are free. The test should reliably fill every page place under contention, and the waiting limit should be checked on its own under concurrency. No existing check may become weaker.

BoundsHoldUnderConcurrency is meant to show that the registry keeps its limits when many threads use it at once. Its final checks only set upper limits, or compare two values that are both allowed to be zero. The number of opened pages must be at most MaxPages, and pages() must equal that number. Nothing requires a page to have been opened, so the test can succeed without reaching the page limit it is named after.

This can happen because of how the present loop opens pages. A thread tries only when t % 4 == 0 and only at i == 0. Between its add and its open, other threads may add enough sessions to push its own out, because the oldest unopened session makes room when too many wait. That thread never tries again. If this happens to all sixteen opening threads, opened is 0, pages() is 0, count() is at most 10, and the three checks hold: 10 is within 15, 0 is within 5, and 0 equals 0.

The opposite schedule is also weak. Each thread begins its work as soon as it is constructed, so early threads may finish before later ones exist. Suppose they run strictly one after another. Threads 0, 4, 8, 12 and 16 then take the five places without competing with anyone. The registry answers busy once no place is free and none is idle, and the clock does not move here, so none becomes idle. From thread 17 onwards every add is refused, and no two threads ever compete for the last place.

The check on the total has a separate gap. It compares the largest count() with MaxPages + MaxUnopened, which is 15. While no page is open, a registry that let 12 sessions wait would exceed its limit of 10 and still pass. I cannot simply subtract pages() from count() inside the threads, because they are two separate calls and the registry may change between them. The clean way is a test that opens no pages at all, so that count() is exactly the number of waiting sessions.

For the starting problem I add a fixture helper, together, that holds every thread at an atomic flag until all of them have been created. A std::latch would also work, but the flag needs nothing beyond the atomic and thread facilities that the file already uses. The helper does not force a particular interleaving, and no test can do that without hooks in the registry. It does rule out the case where early threads are finished before later ones are created. The loop that raises a shared maximum moves into keepMost, since it is now needed for three values.

For the opening problem, the opening threads now repeat add and open until add is refused. A refusal means that all places are taken, and no page is ended in this test, so opened must finish at exactly MaxPages. That lets me replace the upper limit on opened with an equality, which is strictly stronger. I also sample pages() inside the loop, so that a page count that goes over its limit for a moment can be noticed even if it has dropped back by the end.

The number of opening threads matters for the equality to be dependable. I use every eighth thread, which gives 8 of 64. That is more than the 5 page places, so they compete for them, and fewer than the 10 waiting places. Each opening thread has at most one waiting session while places remain, so the other seven alone can never push its session out. At least 3 of the 10 newer sessions needed for that must come from the other 56 threads.

Those 56 threads add at most 20 sessions each, 1120 in total. Each failed try of one opening thread uses up at least 3 that are newer than its session, and its next session is newer still, so it can fail at most 373 times before places run out. A limit of 1000 tries is therefore sufficient, and it is safer than an endless loop: if a registry never answered busy, the test would fail instead of hanging.

The new test, UnopenedBoundHoldsUnderConcurrency, lets 64 threads add 20 sessions each and open none. No add may be refused, because no page place is taken. The largest sampled count() must stay within 10, and the final count() must be exactly 10, since far more than 10 sessions were added and the clock stands still. The registry with 12 waiting sessions now fails, because 12 is compared with 10 and no longer with 15.

Under the new lines, the schedule in which every early session is pushed out leads to further tries, and the test ends with opened at 5 and pages() at 5. The one-after-another schedule can no longer come from threads finishing before others are created. The comparison of the largest count() with MaxPages + MaxUnopened stays, and so does the comparison of pages() with opened. The registry itself needs no change, as its header promises that every bound is checked and applied under one lock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using web::SessionClock;
@@ -34,6 +35,27 @@
     {
         const SessionRegistry::Held held = r.acquire(app.tag(), {app.id()});
         return held && r.reservePage(*held.app);
+    }
+    // Runs body(t) on `count` threads; none begins before all of them are made.
+    template <class Body> static void together(int count, Body body)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                body(t);
+            });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+    // Raises `most` to `seen` when that is more.
+    static void keepMost(std::atomic<std::size_t>& most, std::size_t seen)
+    {
+        std::size_t before = most.load();
+        while (seen > before && !most.compare_exchange_weak(before, seen)) { }
     }
 
     web::WebContext context;
@@ -96,6 +118,24 @@
     EXPECT_EQ(r->count(), 4u);
 }
 
+TEST_F(SessionRegistryTest, UnopenedBoundHoldsUnderConcurrency)
+{
+    constexpr std::size_t MaxUnopened = 10;
+    auto r = make(5, MaxUnopened);
+    std::atomic<std::size_t> most{0};
+    std::atomic<int> refused{0};
+    together(64, [&](int) {
+        for (int i = 0; i < 20; ++i) {
+            if (!r->add(session()))
+                ++refused;
+            keepMost(most, r->count());
+        }
+    });
+    EXPECT_EQ(refused.load(), 0) << "no page is taken";
+    EXPECT_LE(most.load(), MaxUnopened);
+    EXPECT_EQ(r->count(), MaxUnopened);
+}
+
 TEST_F(SessionRegistryTest, PagesBeyondTheBoundAreBusy)
 {
     auto r = make(2, 10);
@@ -124,23 +164,27 @@
     constexpr std::size_t MaxUnopened = 10;
     auto r = make(MaxPages, MaxUnopened);
     std::atomic<std::size_t> most{0};
+    std::atomic<std::size_t> mostPages{0};
     std::atomic<int> opened{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 64; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                auto app = session();
-                if (r->add(app) && t % 4 == 0 && i == 0 && open(*r, *app))
-                    ++opened;
-                std::size_t seen = r->count();
-                std::size_t before = most.load();
-                while (seen > before && !most.compare_exchange_weak(before, seen)) { }
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    // Every eighth thread opens pages until the registry is busy: more threads than
+    // page places, but fewer than MaxUnopened, so they alone never push out each
+    // other's sessions. 1000 tries outlast what the other threads add.
+    together(64, [&](int t) {
+        const bool opens = t % 8 == 0;
+        for (int i = 0; i < (opens ? 1000 : 20); ++i) {
+            auto app = session();
+            const bool added = r->add(app);
+            if (added && opens && open(*r, *app))
+                ++opened;
+            keepMost(most, r->count());
+            keepMost(mostPages, r->pages());
+            if (opens && !added)
+                break;
+        }
+    });
     EXPECT_LE(most.load(), MaxPages + MaxUnopened);
-    EXPECT_LE(std::size_t(opened.load()), MaxPages);
+    EXPECT_LE(mostPages.load(), MaxPages);
+    EXPECT_EQ(std::size_t(opened.load()), MaxPages) << "every place is taken, no more";
     EXPECT_EQ(r->pages(), std::size_t(opened.load()));
 }
 
